The picture tests cover the remote archive only when everything goes well and the cache starts empty. They compare the cached files with the service's bytes, but those bytes look the same however often a thumbnail was fetched. Nothing shows that a thumbnail kept from an earlier run appears in the tree without a request, or that a failed fetch leaves no trace in the cache and can be repeated.

Please cover these three points for small thumbnails against the local service. Otherwise needless traffic or a lasting gap in the cache after one service error could slip in unnoticed.

The class has three cases. Two are about start-up dropping or keeping the cache, and picturesOfTheRemoteArchive is the one that looks at pictures from the service. Near its end it compares the cache file of sunset.jpg with serviceBytes for mode=thumb&ts=WS. That is a good check of content, but it says nothing about how the bytes got there or how often they were asked for.

A cache exists to save requests, so the number of requests is part of its job. If the tree fetched the thumbnail of sunset.jpg twice, the second store would write the same bytes as the first, and the comparison would still pass. The same holds if a thumbnail kept from an earlier run were ignored and fetched again, because no case gives the tree a file that is already in the cache. The failure path has no case either: judging by the slots, none is about a request that the service refuses.

The local service already keeps a record of requests with status, decoded path and query, so I can count on the service's side instead of guessing from inside the program. I add smallThumbnailsSent, which goes through that record and counts entries with status 200, a path that ends in the file's name, and ts equal to WS. The status condition matters, because a refused attempt is not a delivered thumbnail. The ts condition keeps large thumbnails and originals of the same file out of the count.

In picturesOfTheRemoteArchive the count belongs just before the cache files are compared. By then the full-screen view has been checked and photographed, so any repeated fetch caused by the dialog or the viewer up to that point is included. It must also come before the serviceBytes calls, because those send requests of exactly the counted kind and would raise the number. I use QTRY_COMPARE, since the service may write its record shortly after the client has the whole reply.

For the kept thumbnail I need a picture that cannot be mistaken for the service's. The stored JPEG is orange, 900 by 600, while the file I put in the cache under the JPEG's MD5 is a solid blue PNG of 64 by 43. The cache decodes by content, so a PNG is fine there. The size fits in a 64-pixel square, so even a scaling step to that size would leave it alone. The colour then tells where the picture came from: the row must show #143cc8, and an orange picture would mean that the service was asked.

I ask for the decoration role repeatedly until the size is 64 by 43, rather than waiting on the node's iconLoaded flag. The loader answers a cached request through a queued signal, and the model probably sets the flag then, but the case does not need to depend on that. What the user sees is the icon, so the icon is what I check. The version's purge mark has to be set before the start; otherwise start-up would delete the file that the case has just prepared.

A check for zero requests is weak on its own, because an empty or unreadable record would satisfy it too. So after checking that the loader has nothing pending and that the count is 0, the case fetches the same thumbnail itself through serviceBytes and expects the count to become 1. That proves the record and the filter do notice such a request. The pending check closes the other hole, namely a request that is still on its way when the record is read.

For the failure case I let the service answer 500 for sunset.jpg and then ask for the row's decoration, as a view would. The loader announces a non-200 answer through errorLoadingImage with the path, the MD5 and a text. I check that the MD5 is that of the row and that the small thumbnail is not cached. An error reply stored as a picture would be caught here, since isCached would then answer true.

After the fault is cleared, I repeat the request with loader->load and the path that the signal carried. I take the path from the signal because it is the one the tree really used, so the case does not have to build an address of its own. I do not ask the row to repeat the request, because whether the model asks again after an error still has to be checked, and the case should not claim it. What it pins is that the loader takes the request again and that the cache then holds the service's bytes.

Both new cases need the same preparation: one stored JPEG, a started controller and a listed folder. I put that into startWithSunset, which uses QVERIFY inside and leaves the caller to look at currentTestFailed, in the manner of startController. It passes its optional callback on, so the cache can be filled between init and start. The model goes back to the case in a unique_ptr because no main window takes ownership of it here.

I considered adding these steps to picturesOfTheRemoteArchive instead. That does not work well: a cache filled in advance would remove the fetch which that case is about, and a fault would disturb its later comparisons. Separate cases also fit the way this program runs, since each one gets a process, and with it a loader and a cache, of its own. The price is two more service starts, which seems acceptable for an integration test.

Two things rest on the service's behaviour. The glob *sunset.jpg has to match across slashes, which is probably so for its path patterns, and the fault has to stay until clearFaults when no number of times is given. Nothing in the program itself changes, and the existing comparisons stay as they are. The comment at the top of the file has to mention the new cases, because it lists what the program tests.

@@ -3,6 +3,8 @@
 // on; a JPEG and a PNG backed up for the user show their small thumbnails, made by the
 // service, in the remote tree of the controller's main window, the file detail dialog over it
 // opens the PNG full screen with its original decoded, and the cache holds the service's bytes.
+// A small thumbnail is fetched once, not at all when an earlier run left it in the cache, and
+// again on request after the service failed to send it.
 // The engine components can be made once per process, so each case runs in a child process
 // of its own (see main).
 #include "childcases.h"
@@ -66,6 +68,8 @@
     void startUpDropsAnOlderCacheOnce();
     void startUpKeepsTheCacheOfThisVersion();
     void picturesOfTheRemoteArchive();
+    void keptThumbnailIsShownWithoutARequest();
+    void failedThumbnailCanBeFetchedAgain();
 
 private:
     // init() and start() as the program runs them; `beforeStart` runs between the two, once
@@ -75,6 +79,12 @@
     // The service's reply to a GET of the file with that query, fetched apart from the
     // program; "<status N>" when it is not 200.
     QByteArray serviceBytes(const QString &name, const QString &query);
+    // How many small thumbnails of the file the service has sent, by its own record.
+    int smallThumbnailsSent(const QString &name);
+    // Starts the controller with `jpeg` backed up as PC/Pics/sunset.jpg and lists the tree
+    // down to its row, without a window.
+    void startWithSunset(const QByteArray &jpeg, std::unique_ptr<treeModel> *model, treeItem **sunset,
+                         const std::function<void()> &beforeStart = {});
 
     LocalService m_service;
     std::shared_ptr<FakeDialogs> m_dialogs;
@@ -155,6 +165,43 @@
     const QByteArray body = reply->readAll();
     reply->deleteLater();
     return status == 200 ? body : "<status " + QByteArray::number(status) + '>';
+}
+
+int ImageBrowserTest::smallThumbnailsSent(const QString &name)
+{
+    int count = 0;
+    const QList<LocalService::Request> requests = m_service.requests();
+    for (const LocalService::Request &request : requests) {
+        if (request.status == 200 && request.path.endsWith(QLatin1Char('/') + name)
+            && request.queryItem(QStringLiteral("ts")) == QLatin1String("WS"))
+            ++count;
+    }
+    return count;
+}
+
+void ImageBrowserTest::startWithSunset(const QByteArray &jpeg, std::unique_ptr<treeModel> *model, treeItem **sunset,
+                                       const std::function<void()> &beforeStart)
+{
+    const QJsonObject file{{"device", "PC"},
+                           {"mountpoint", "Pics"},
+                           {"path", "sunset.jpg"},
+                           {"mime", "image/jpeg"},
+                           {"content_b64", QString::fromLatin1(jpeg.toBase64())}};
+    QVERIFY(m_service.addFiles(kUser, QJsonArray{file}));
+    startController(beforeStart);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(m_controller->isStartupCompleted(), kWaitMs);
+    QNetworkAccessManager *manager = Pelto::PHttpConfig::networkAccessManager();
+    PNFolder account;
+    QVERIFY(fetchListing(kUser, manager, &account));
+    model->reset(new treeModel(account));
+    treeItem *device = childNamed((*model)->rootItem(), QStringLiteral("PC"));
+    QVERIFY(listedFromService(model->get(), device, manager));
+    treeItem *pics = listedFromService(model->get(), childNamed(device, QStringLiteral("Pics")), manager);
+    QVERIFY(pics);
+    *sunset = childNamed(pics, QStringLiteral("sunset.jpg"));
+    QVERIFY(*sunset);
 }
 
 // Would catch thumbnails that never reach the tree, a PNG original shown black (read as
@@ -245,6 +292,10 @@
     QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() / 2 + 5).blue(), 200);
     QVERIFY(saveScreenshot(viewer, QStringLiteral("png-original")));
 
+    // One request brought each small thumbnail; counted before the test fetches them itself.
+    QTRY_COMPARE(smallThumbnailsSent(QStringLiteral("sunset.jpg")), 1);
+    QTRY_COMPARE(smallThumbnailsSent(QStringLiteral("plan.png")), 1);
+
     // The files of the cache are the service's bytes.
     ImageCache *cache = ImageLoader::cache();
     QCOMPARE(PictureFixture::fileBytes(cache->path_from_md5_and_size(sunset->md5(), ImageLoader::SmallThumbnail)),
@@ -263,6 +314,59 @@
     QVERIFY(m_dialogs->requests.isEmpty());
 }
 
+// Would catch a cache that lasts but is not read. The kept picture is blue, the service's orange.
+void ImageBrowserTest::keptThumbnailIsShownWithoutARequest()
+{
+    const QString name = QStringLiteral("sunset.jpg");
+    const QByteArray jpeg = PictureFixture::picture(900, 600, QColor(230, 120, 20), "JPG");
+    const QString md5 = QString::fromLatin1(QCryptographicHash::hash(jpeg, QCryptographicHash::Md5).toHex());
+    const QColor blue(20, 60, 200);
+    QImage kept(64, 43, QImage::Format_RGB32);
+    kept.fill(blue);
+    PNSettings::instance()->setHasPurgedCacheForVersion(QLatin1String(kCacheVersion));
+    std::unique_ptr<treeModel> model;
+    treeItem *sunset = nullptr;
+    startWithSunset(jpeg, &model, &sunset, [&] {
+        QVERIFY(writeFile(cacheFolder() + QStringLiteral("/cS/%1/%2").arg(md5.left(2), md5),
+                          PictureFixture::encoded(kept, "PNG")));
+        QVERIFY(writeFile(cacheFolder() + QStringLiteral("/s"), md5.toLatin1() + '\n'));
+    });
+    if (QTest::currentTestFailed())
+        return;
+    const auto shown = [&] { return model->indexOf(sunset).data(Qt::DecorationRole).value<QIcon>(); };
+    QTRY_COMPARE_WITH_TIMEOUT(shown().availableSizes().value(0), QSize(64, 43), kWaitMs);
+    QCOMPARE(shown().pixmap(QSize(64, 43)).toImage().pixelColor(32, 21).name(), blue.name());
+    QVERIFY(ImageLoader::ensureInstance()->pendingRequests().isEmpty());
+    QCOMPARE(smallThumbnailsSent(name), 0);
+    // The record would have told: the test's own request is the first in it.
+    serviceBytes(name, QStringLiteral("mode=thumb&ts=WS"));
+    QTRY_COMPARE(smallThumbnailsSent(name), 1);
+}
+
+// Would catch an error reply kept as the picture, and a request refused after one failure.
+void ImageBrowserTest::failedThumbnailCanBeFetchedAgain()
+{
+    std::unique_ptr<treeModel> model;
+    treeItem *sunset = nullptr;
+    startWithSunset(PictureFixture::picture(900, 600, QColor(230, 120, 20), "JPG"), &model, &sunset);
+    if (QTest::currentTestFailed())
+        return;
+    ImageLoader *loader = ImageLoader::ensureInstance();
+    QSignalSpy failed(loader, &ImageLoader::errorLoadingImage);
+    QVERIFY(m_service.failWithStatus(QStringLiteral("*sunset.jpg"), 500) != -1);
+    model->indexOf(sunset).data(Qt::DecorationRole);
+    QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), kWaitMs);
+    QCOMPARE(failed.at(0).at(1).toString(), sunset->md5());
+    QVERIFY(!loader->isCached(sunset->md5(), ImageLoader::SmallThumbnail));
+
+    QVERIFY(m_service.clearFaults());
+    loader->load(failed.at(0).at(0).toString(), sunset->md5(), ImageLoader::SmallThumbnail);
+    QTRY_VERIFY_WITH_TIMEOUT(loader->isCached(sunset->md5(), ImageLoader::SmallThumbnail), kWaitMs);
+    QCOMPARE(PictureFixture::fileBytes(
+                 ImageLoader::cache()->path_from_md5_and_size(sunset->md5(), ImageLoader::SmallThumbnail)),
+             serviceBytes(QStringLiteral("sunset.jpg"), QStringLiteral("mode=thumb&ts=WS")));
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
